When a shader stage does not compile, the error carries only the driver's log, which points at places such as "0:12" or "0(12)". The device puts a header in front of a pass's text, so those numbers do not match what the shader's author wrote, and finding the line means rebuilding the full source by hand. The compile error should also show the text of the source lines the log names, after the log, without repeats and at most eight. Sources containing a `#line` directive should keep today's message, as should link errors.

When a stage fails to compile, `Compile` throws an `EngineError` made of the label, the stage in brackets, the words "does not compile" and the driver's log. The log has already lost its trailing zeros and newlines at that point. The message says what the driver objects to, but it does not show the text the driver was looking at.

That matters because of how sources reach this code. The GL device calls `LinkProgram` with a header joined to the pass's fragment text, so the driver counts from the first line of the header. An author who reads "line 12" and opens the pass at line 12 is looking at the wrong line, off by the header's length. The full text is at hand as the `source` parameter of `Compile`, where the log is read, so that is the natural place to look the line up.

I could subtract the header's length and report a corrected number instead. `Compile` receives one joined string and does not know where the header ends, so this would need another parameter and a promise from each caller to fill it in. Quoting the line's text avoids that, because the author can search for the text whatever its number is. I could also append the whole source with line numbers, but that would bury the driver's message in the frame loop's log.

The quoted lines go after the log, each on a new line as two spaces, the word "line", the number, a colon and the text. The beginning of the message stays exactly as it is, so it still starts with the label and still contains the driver's log, as the declaration of `LinkProgram` promises. Code that matches the opening words or a part of the log keeps working, while a comparison against the complete message could differ when a line is quoted.

Finding the lines means reading the log, and its format is up to the driver. Two common forms are a source string number followed by a colon and the line, or by the line in brackets. The source goes in as a single string, so its number is 0, and I look for "0:" or "0(" followed by digits. The zero must stand at the start of the log or after a space or newline, which keeps the last digit of a number such as 10 from being taken for a string number. A driver that uses some other form gets no quotation, and its message is the same as today.

Take a five-line source whose fourth line is `    tint = colour;`, the label "water", and the log "0:4(10): error: `colour' undeclared" from the fragment stage. At present the message is "water (fragment shader) does not compile: " followed by that log. With the new code the same text is followed by a newline and "  line 4:     tint = colour;". The column in brackets is not mistaken for a second place, because reading the number stops at the bracket and the 0 of 10 follows a 1.

The number read from the log must be checked before it is used as an index. Line 0 occurs in messages that belong to no particular line, and a driver may also report a place past the end. For a source of 40 lines and a log that begins with "0(99)", reading stops once the number exceeds 40 and the place is ignored, so the message matches today's. Stopping there also means that an absurdly long run of digits cannot overflow the number.

A `#line` directive changes what the driver's numbers mean. Once it appears, number 12 may no longer be the twelfth line of the string, and quoting the wrong line would mislead more than quoting none. I could follow the directive and renumber, but the same number could then occur twice in one source, and the log would not say which is meant. So a source with such a directive gives no lines to quote, and spaces or tabs before or after the `#` do not hide it. Whether any header in the program uses `#line` still has to be checked, since its passes would see no benefit.

One mistake often causes several messages, sometimes on the same line. I keep the order in which the log names the lines, because the first is usually the cause, and quote each line once. The limit of eight keeps a broken declaration at the top of a long shader from filling the error with its consequences. The driver's log itself is not shortened, so no message is lost.

Link errors stay as they are. Both stages take part in linking, so a line number in a link log would not say which of the two sources it refers to, and such messages usually name a variable and not a line. I leave a short comment at that throw so the difference from `Compile` reads as a decision and not as an oversight.

Cleanup is not affected. The shader is deleted before the exception is built, and the quotation is composed in the throw expression from `source` and `log`, which are both ordinary strings. If an allocation failed while composing it, the shader would already be gone. A compile that succeeds never reaches this code, so there is no cost on the normal path. The helpers need `<algorithm>` for `std::find` and `<sstream>` for splitting the source, and I include `<string>` and `<vector>` directly because the new functions use them.

A test needs a real GL context and a driver whose log uses one of the two forms. It should compile a fragment with an undeclared name on a known line and expect that line's text after the log. A second case should put a `#line` directive in the same source and expect no quoted line. For a source with Windows line ends, it is worth checking that no carriage return appears in the quotation, because the splitting removes it.

@@ -2,9 +2,15 @@
  * Turns a vertex and a fragment source into a linked program and lists the uniforms a draw has to
  * set. Both stages are compiled first, then attached and linked, and the active uniforms are read
  * back from the result. GL objects made on the way are deleted before an error is thrown, so a
- * failed call leaves nothing behind. A successful call leaves the new program in use.
+ * failed call leaves nothing behind. A compile error quotes the source lines that the driver's log
+ * names. A successful call leaves the new program in use.
  */
 #include "platform/render/gl/gl_program.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/errors.h"
 
@@ -12,8 +18,60 @@
 
 namespace {
 
+// An error quotes at most this many source lines: one mistake can draw a long tail of messages.
+constexpr size_t MAX_QUOTED_LINES = 8;
+
+// The lines of a shader source without their line ends. Empty when a "#line" directive renumbers
+// them, because the driver's numbers then do not count from the top of the text.
+std::vector<std::string> NumberedLines(const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream in(source);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t hash = line.find_first_not_of(" \t");
+        if (hash != std::string::npos && line[hash] == '#') {
+            const size_t word = line.find_first_not_of(" \t", hash + 1);
+            if (word != std::string::npos && line.compare(word, 4, "line") == 0) return {};
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The source lines a compile log points at, in the log's order and without repeats. Drivers write
+// a place as the source string's number and the line, "0:12" or "0(12)"; the source goes in as one
+// string, so its number is 0. Places outside 1..lineCount are ignored.
+std::vector<size_t> LinesNamedIn(const std::string& log, size_t lineCount) {
+    std::vector<size_t> named;
+    for (size_t at = 0; at + 2 < log.size() && named.size() < MAX_QUOTED_LINES; ++at) {
+        const bool startsWord = at == 0 || log[at - 1] == ' ' || log[at - 1] == '\n';
+        if (!startsWord || log[at] != '0' || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+        size_t number = 0;
+        for (size_t d = at + 2; d < log.size() && log[d] >= '0' && log[d] <= '9'; ++d) {
+            number = number * 10 + static_cast<size_t>(log[d] - '0');
+            if (number > lineCount) break;
+        }
+        if (number == 0 || number > lineCount) continue;
+        if (std::find(named.begin(), named.end(), number) == named.end()) named.push_back(number);
+    }
+    return named;
+}
+
+// The text that follows the log in a compile error: each named line after its number, on a line of
+// its own. Empty when there is nothing to quote.
+std::string QuoteNamedLines(const std::string& source, const std::string& log) {
+    const std::vector<std::string> lines = NumberedLines(source);
+    std::string quoted;
+    for (size_t number : LinesNamedIn(log, lines.size())) {
+        quoted += "\n  line " + std::to_string(number) + ": " + lines[number - 1];
+    }
+    return quoted;
+}
+
 // The caller owns the returned shader. On failure the log is read before the shader is deleted,
-// because it goes with the shader.
+// because it goes with the shader. The source lines it names are quoted after it: callers join a
+// header to the text they compile, so the line numbers alone do not lead back to what was written.
 GLuint Compile(GLenum stage, const std::string& source, const std::string& label) {
     GLuint s = glCreateShader(stage);
     const char* text = source.c_str();
@@ -29,7 +87,7 @@
         glDeleteShader(s);
         while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
         throw EngineError(label + " (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                          " shader) does not compile: " + log);
+                          " shader) does not compile: " + log + QuoteNamedLines(source, log));
     }
     return s;
 }
@@ -74,6 +132,7 @@
         glGetProgramInfoLog(p.id, length, nullptr, log.data());
         glDeleteProgram(p.id);
         while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+        // No source lines are quoted here: a line number would not say which stage it belongs to.
         throw EngineError(label + " does not link: " + log);
     }
 
